The audio device list chooses between recording and playback separately in each place where it enumerates, reads or sets the device in use, handles volume, or starts and stops a test. One wrong choice would send a microphone request to the loudspeaker and still compile. The camera list also repeats the audio list's open, release, current-device and selection steps. We want the engine calls of each direction stated together in one place, and those shared steps written once for audio and cameras. Callers must notice no difference in results, order of engine calls or release behaviour.

The audio list serves microphones and loudspeakers with one class, and the virtual Recording() says which direction an object stands for. Today that answer is turned into an engine call by a conditional expression wherever a call is needed. There are eight of them: in Open, Refresh, CurrentId, Select, Volume and SetVolume, and for starting and stopping the test in SwitchTest.

The weakness is that both arms of such an expression have the same type. In Volume, for example, getRecordingDeviceVolume and getPlaybackDeviceVolume both take an int pointer and return an int. If someone swaps the arms, or copies an expression and changes only one arm, the compiler accepts it and the microphone slider moves the loudspeaker. To check that a direction is right, a reader has to visit all eight places.

The second repetition is between the audio list and the camera list. Both Open functions call queryInterface with an identifier, cast the result, enumerate, and give the manager back when no collection comes. Both Close functions release the collection first and then the manager. CurrentId and Select also do the same work on both sides, including the size check against kMaxSelectBytes. Only the interface identifier and the manager's member functions differ.

I address the direction first. A small struct, AudioCalls, holds pointers to the manager's member functions for one direction, and there are two constant instances: kRecordingCalls and kPlaybackCalls. CallsFor turns the bool from Recording() into a reference to one of them. Each direction can then be read from top to bottom in one place, and a playback function among the recording ones stands out.

The members of the struct all have different types. Enumeration returns a collection, getDevice takes a char pointer, setDevice takes a const char pointer, getVolume takes an int pointer, setVolume takes an int, and stopTest takes nothing. A positional initialiser with two entries in the wrong order therefore does not compile. What the compiler still cannot catch is a function of the other direction in the right slot, and that is now a matter of reading seven entries per table.

Starting a test does not fit a common member pointer, because startRecordingDeviceTest takes the interval and startPlaybackDeviceTest takes the sound file. I make that entry an ordinary function pointer that receives the manager, the interval and the file, filled by a lambda without captures. Each lambda passes on only the argument its engine function wants, as the present conditional does. Leaving this one conditional in SwitchTest would be shorter, but then the tables would not be the whole answer to which calls belong to a direction.

An alternative is to replace Recording() with one virtual function per operation in the microphone and speaker classes. That needs new declarations in the header and spreads each direction over many small overrides. Recording() is already the single question the base class asks, so I keep it and change only what is done with the answer. The pointers name virtual functions of the engine's interface, and a call through them still dispatches to the real manager.

For the steps shared with the cameras I use function templates in the anonymous namespace. ReleaseList takes both pointers by reference, releases the collection and then the manager, and clears each one. OpenList asks the engine for the manager and enumerates, and uses ReleaseList when no collection comes, so a half-open list still cannot arise. ReadCurrentId and SelectId do the same for the device in use. A common base class for both lists would also remove the repetition, but it would again change the header for something that is purely internal.

The order inside the two Open functions matters. Both call Close before they ask the engine for anything, and that call stays in the member functions, since for audio it also ends a running test. OpenList therefore relies on both pointers being null on entry, and I state this in its comment. If queryInterface fails, it returns false without touching them. If enumeration fails, the manager is released and cleared before false is returned.

In the audio Close, the test still has to be stopped while manager_ is valid, so the SwitchTest call and the clearing of testing_ stay ahead of ReleaseList. Refresh does not use OpenList, because it keeps the manager and must hold the new collection before it lets the old one go. Only its enumeration goes through the table.

SwitchTest picks its table once, after the check on manager_, and uses it for both the start and the stop. The sequence around those calls is the same: the volume window is swapped, the reports are requested, and the test is started only if that request succeeds. On the way off, the former window is restored before the stop is tried, and a refused stop still returns false before testing_ changes.

Take a microphone list and Select with the identifier "mic0". Under the present lines the identifier is not empty and its 4 bytes are within the limit of 127, so Recording() selects setRecordingDevice and the result is true when the engine returns 0. Under the new lines, SelectId makes the same checks and calls the setDevice entry of kRecordingCalls, which is setRecordingDevice, with the same text. An identifier of 128 bytes gives false in both cases, without an engine call.

For a failing read, suppose a loudspeaker list asks for its volume and the engine returns -1. The present code stores -1 in rc and returns 0, and the new expression compares the same result with 0 and also returns 0. If the engine returns 0 and writes 200, both give 200. That a failed read looks like a real volume of 0 is existing behaviour, and I leave it alone.

A useful test uses a fake manager that records the name of each call, runs enumeration, selection, volume and test switching on one microphone and one speaker list, and checks that no call of the other direction appears. It should also let enumeration return null and check that the manager is released exactly once and the list is not open, for audio and for cameras. The device tests already expect Refresh to be false on a list that is not open and a speaker test with a missing sound file to be refused. Both expectations still hold, because the check on manager_ and the handling of a failed start keep their meaning.

@@ -3,8 +3,8 @@
  * mute and test commands on to it. Open obtains a manager, then a collection; naming and counting
  * devices reads the collection, while calls on the device in use go to the manager. Both pointers
  * are owned here, set and released together, so a non-null manager means an open list. One audio
- * class serves both directions, with the virtual Recording() picking the engine call. A device
- * test also borrows the holder's volume window and must end before the manager is released.
+ * class serves both directions, with the virtual Recording() picking the table of engine calls. A
+ * device test also borrows the holder's volume window and must end before the manager is released.
  */
 #include "rtc/device_lists.h"
 
@@ -14,6 +14,8 @@
 
 namespace {
 
+using agora::rtc::IAudioDeviceCollection;
+using agora::rtc::IAudioDeviceManager;
 using agora::rtc::kMaxDeviceIdLength;
 
 // Identifiers handed to the engine: longer ones name no device (they would have to be cut).
@@ -39,6 +41,86 @@
   return n > 0 ? static_cast<unsigned int>(n) : 0;
 }
 
+// Releases the collection, then the manager, and clears both pointers.
+template <class Manager, class Collection>
+void ReleaseList(Manager*& manager, Collection*& devices) {
+  if (devices) {
+    devices->release();
+    devices = nullptr;
+  }
+  if (manager) {
+    manager->release();
+    manager = nullptr;
+  }
+}
+
+// Gets the manager that `iid` names, then its collection. Both pointers must be null on entry and
+// are null again when the result is false.
+template <class Manager, class Collection>
+bool OpenList(agora::rtc::IRtcEngine* engine, int iid, Collection* (Manager::*enumerate)(),
+              Manager*& manager, Collection*& devices) {
+  void* p = nullptr;
+  if (!engine || engine->queryInterface(iid, &p) != 0 || !p) return false;
+  manager = static_cast<Manager*>(p);
+  devices = (manager->*enumerate)();
+  // Without a collection the manager goes back too, so no list stays half open.
+  if (!devices) ReleaseList(manager, devices);
+  return devices != nullptr;
+}
+
+template <class Manager>
+std::string ReadCurrentId(Manager* manager, int (Manager::*getDevice)(char*)) {
+  if (!manager) return {};
+  char id[kMaxDeviceIdLength] = {};
+  return (manager->*getDevice)(id) == 0 ? std::string(id) : std::string();
+}
+
+template <class Manager>
+bool SelectId(Manager* manager, int (Manager::*setDevice)(const char*), const std::string& id) {
+  // An identifier of 127 bytes still passes; 128 bytes are refused before the engine is called.
+  if (!manager || id.empty() || id.size() > kMaxSelectBytes) return false;
+  return (manager->*setDevice)(id.c_str()) == 0;
+}
+
+// The engine's calls for one audio direction. The members differ in type, so entries given in the
+// wrong order do not compile.
+struct AudioCalls {
+  IAudioDeviceCollection* (IAudioDeviceManager::*enumerate)();
+  int (IAudioDeviceManager::*getDevice)(char*);
+  int (IAudioDeviceManager::*setDevice)(const char*);
+  int (IAudioDeviceManager::*getVolume)(int*);
+  int (IAudioDeviceManager::*setVolume)(int);
+  int (IAudioDeviceManager::*stopTest)();
+  // Recording wants the interval, playback the sound file; each ignores the other argument.
+  int (*startTest)(IAudioDeviceManager* manager, int intervalMs, const char* soundFile);
+};
+
+constexpr AudioCalls kRecordingCalls = {
+    &IAudioDeviceManager::enumerateRecordingDevices,
+    &IAudioDeviceManager::getRecordingDevice,
+    &IAudioDeviceManager::setRecordingDevice,
+    &IAudioDeviceManager::getRecordingDeviceVolume,
+    &IAudioDeviceManager::setRecordingDeviceVolume,
+    &IAudioDeviceManager::stopRecordingDeviceTest,
+    [](IAudioDeviceManager* manager, int intervalMs, const char*) {
+      return manager->startRecordingDeviceTest(intervalMs);
+    },
+};
+
+constexpr AudioCalls kPlaybackCalls = {
+    &IAudioDeviceManager::enumeratePlaybackDevices,
+    &IAudioDeviceManager::getPlaybackDevice,
+    &IAudioDeviceManager::setPlaybackDevice,
+    &IAudioDeviceManager::getPlaybackDeviceVolume,
+    &IAudioDeviceManager::setPlaybackDeviceVolume,
+    &IAudioDeviceManager::stopPlaybackDeviceTest,
+    [](IAudioDeviceManager* manager, int, const char* soundFile) {
+      return manager->startPlaybackDeviceTest(soundFile);
+    },
+};
+
+const AudioCalls& CallsFor(bool recording) { return recording ? kRecordingCalls : kPlaybackCalls; }
+
 }  // namespace
 
 // ---- microphones and loudspeakers ----
@@ -49,19 +131,8 @@
   // Reopening first drops the former list, manager and test, so no reference is lost when the
   // pointers are overwritten.
   Close();
-  void* p = nullptr;
-  if (!engine || engine->queryInterface(agora::rtc::kIidAudioDeviceManager, &p) != 0 || !p)
-    return false;
-  manager_ = static_cast<agora::rtc::IAudioDeviceManager*>(p);
-  devices_ =
-      Recording() ? manager_->enumerateRecordingDevices() : manager_->enumeratePlaybackDevices();
-  // Without a collection the manager goes back too, so IsOpen does not report a half-open list.
-  if (!devices_) {
-    manager_->release();
-    manager_ = nullptr;
-    return false;
-  }
-  return true;
+  return OpenList(engine, agora::rtc::kIidAudioDeviceManager, CallsFor(Recording()).enumerate,
+                  manager_, devices_);
 }
 
 // Stopping the test needs manager_, so it comes before the releases. The flag is cleared even when
@@ -72,20 +143,12 @@
     SwitchTest(nullptr, false, 0, nullptr);
     testing_ = false;
   }
-  if (devices_) {
-    devices_->release();
-    devices_ = nullptr;
-  }
-  if (manager_) {
-    manager_->release();
-    manager_ = nullptr;
-  }
+  ReleaseList(manager_, devices_);
 }
 
 bool CAgoraAudioDeviceList::Refresh() {
   if (!manager_) return false;
-  agora::rtc::IAudioDeviceCollection* fresh =
-      Recording() ? manager_->enumerateRecordingDevices() : manager_->enumeratePlaybackDevices();
+  IAudioDeviceCollection* fresh = (manager_->*CallsFor(Recording()).enumerate)();
   // The old collection is released only once the new one is in hand. An index taken before a
   // refresh may name another device afterwards.
   if (!fresh) return false;
@@ -101,33 +164,23 @@
 }
 
 std::string CAgoraAudioDeviceList::CurrentId() const {
-  if (!manager_) return {};
-  char id[kMaxDeviceIdLength] = {};
-  int rc = Recording() ? manager_->getRecordingDevice(id) : manager_->getPlaybackDevice(id);
-  return rc == 0 ? std::string(id) : std::string();
+  return ReadCurrentId(manager_, CallsFor(Recording()).getDevice);
 }
 
 bool CAgoraAudioDeviceList::Select(const std::string& id) {
-  if (!manager_ || id.empty() || id.size() > kMaxSelectBytes) return false;
-  int rc = Recording() ? manager_->setRecordingDevice(id.c_str())
-                       : manager_->setPlaybackDevice(id.c_str());
-  return rc == 0;
+  return SelectId(manager_, CallsFor(Recording()).setDevice, id);
 }
 
 // A failed read also gives 0, so the caller cannot tell it from a real volume of 0.
 int CAgoraAudioDeviceList::Volume() const {
   if (!manager_) return 0;
   int volume = 0;
-  int rc = Recording() ? manager_->getRecordingDeviceVolume(&volume)
-                       : manager_->getPlaybackDeviceVolume(&volume);
-  return rc == 0 ? volume : 0;
+  return (manager_->*CallsFor(Recording()).getVolume)(&volume) == 0 ? volume : 0;
 }
 
 bool CAgoraAudioDeviceList::SetVolume(int volume) {
   if (!manager_) return false;
-  int rc = Recording() ? manager_->setRecordingDeviceVolume(volume)
-                       : manager_->setPlaybackDeviceVolume(volume);
-  return rc == 0;
+  return (manager_->*CallsFor(Recording()).setVolume)(volume) == 0;
 }
 
 // Turning on swaps the volume window, requests reports and then starts the test; a refusal puts
@@ -136,15 +189,14 @@
 bool CAgoraAudioDeviceList::SwitchTest(HWND window, bool on, int intervalMs,
                                        const char* soundFile) {
   if (!manager_) return false;
+  const AudioCalls& calls = CallsFor(Recording());
   CAgoraEngineHolder* holder = CAgoraEngineHolder::Instance(nullptr);
   if (on && !testing_) {
     // Only the volume reports go to the test; every other event stays with the room.
     HWND before = holder->VolumeWindow();
     holder->SetVolumeWindow(window);
     bool ok = holder->SetVolumeIndication(intervalMs, 10, true) == 0;
-    if (ok)
-      ok = (Recording() ? manager_->startRecordingDeviceTest(intervalMs)
-                        : manager_->startPlaybackDeviceTest(soundFile)) == 0;
+    if (ok) ok = calls.startTest(manager_, intervalMs, soundFile) == 0;
     if (!ok) {
       holder->SetVolumeWindow(before);
       return false;
@@ -154,8 +206,7 @@
     // The window goes back before the stop is tried, so reports return to their former receiver
     // even when the stop fails; testing_ then stays true and a later off tries again.
     holder->SetVolumeWindow(windowBeforeTest_);
-    int rc = Recording() ? manager_->stopRecordingDeviceTest() : manager_->stopPlaybackDeviceTest();
-    if (rc != 0) return false;
+    if ((manager_->*calls.stopTest)() != 0) return false;
   }
   testing_ = on;
   return true;
@@ -191,29 +242,11 @@
 
 bool CAgoraCameraList::Open(agora::rtc::IRtcEngine* engine) {
   Close();
-  void* p = nullptr;
-  if (!engine || engine->queryInterface(agora::rtc::kIidVideoDeviceManager, &p) != 0 || !p)
-    return false;
-  manager_ = static_cast<agora::rtc::IVideoDeviceManager*>(p);
-  devices_ = manager_->enumerateVideoDevices();
-  if (!devices_) {
-    manager_->release();
-    manager_ = nullptr;
-    return false;
-  }
-  return true;
-}
-
-void CAgoraCameraList::Close() {
-  if (devices_) {
-    devices_->release();
-    devices_ = nullptr;
-  }
-  if (manager_) {
-    manager_->release();
-    manager_ = nullptr;
-  }
-}
+  return OpenList(engine, agora::rtc::kIidVideoDeviceManager,
+                  &agora::rtc::IVideoDeviceManager::enumerateVideoDevices, manager_, devices_);
+}
+
+void CAgoraCameraList::Close() { ReleaseList(manager_, devices_); }
 
 unsigned int CAgoraCameraList::Count() const { return CountOf(devices_); }
 
@@ -222,13 +255,9 @@
 }
 
 std::string CAgoraCameraList::CurrentId() const {
-  if (!manager_) return {};
-  char id[kMaxDeviceIdLength] = {};
-  return manager_->getDevice(id) == 0 ? std::string(id) : std::string();
+  return ReadCurrentId(manager_, &agora::rtc::IVideoDeviceManager::getDevice);
 }
 
 bool CAgoraCameraList::Select(const std::string& id) {
-  // An identifier of 127 bytes still passes; 128 bytes are refused before the engine is called.
-  if (!manager_ || id.empty() || id.size() > kMaxSelectBytes) return false;
-  return manager_->setDevice(id.c_str()) == 0;
-}
+  return SelectId(manager_, &agora::rtc::IVideoDeviceManager::setDevice, id);
+}
